Tests can shorten auto-play's pause through the environment, but the core's blocking pause always lasts its full length, so any run that reaches one has to sit it out. Let VELMORA_PAUSE_MAX_MS name the longest such a pause may last, in milliseconds from 0 to 60000. Shorter pauses keep their length, and an unset or unusable value changes nothing.

The constructor already reads VELMORA_AUTOPLAY_PAUSE_MS and takes it only when it parses as an integer between 0 and 60000; its comment says that tests shorten that pause. The blocking pause has no counterpart. Its loop calls processEvents while paused.elapsed() is below duration.count(), and duration is whatever the core asked for. The departure handlers use this pause for a fixed time, so a test that goes through a departure spends that whole time waiting.

I want an upper limit rather than a replacement value. The core probably asks for different lengths in different places, and a replacement would stretch a short pause as easily as it would cut a long one. Taking the smaller of the requested time and the limit can only shorten. The limit belongs at the loop condition, because that is where the length of the wait is decided. The wake timer, the event flags, clearing paused_ and scheduling runDeferred stay as they are, so events kept during a shortened pause still run afterwards in the same way.

The new variable needs the same parsing and the same range check as the auto-play one. Instead of writing the three steps twice, I move them into a file-local helper that returns an optional number of milliseconds, and the constructor uses it too. Auto-play keeps its behaviour: 0 and 60000 are accepted, while -1, 60001 and text that is not a number leave config.autoPlayPauseMs at its default. The limit itself is read when a pause happens. One environment lookup is negligible next to a blocking wait, and it spares a new member in the class, whose header can then stay untouched.

Take a requested pause of 2000 ms. Today the loop runs until 2000 ms have elapsed, whatever the environment says. With VELMORA_PAUSE_MAX_MS=50 it stops once 50 ms have elapsed, give or take the 10 ms wake timer and the time spent in event handling. With the same setting a requested pause of 20 ms still lasts 20 ms. With the variable unset, or set to 70000 or to a word, the pause of 2000 ms keeps its full length, because the helper returns nothing and the requested time passes through.

A limit of 0 deserves care: the loop body then does not run at all, so the window system is not served during the pause, and a dialog is painted only when events are next processed. That is acceptable for a test that looks at the scene, but one that looks at the screen should choose a small positive value, so the comment should say so. A test should pin down that a long pause ends early under a small limit, that a pause below the limit keeps its length, that an out-of-range value is ignored, and that an event delivered during a shortened pause still reaches the core afterwards.

@@ -17,6 +17,31 @@
 
 namespace velmora::client::qt {
 
+namespace {
+
+// The longest time a setting in milliseconds may name.
+constexpr int kLongestSettingMs = 60000;
+
+// The milliseconds the environment variable `name` gives, from 0 to
+// kLongestSettingMs; nothing when it is unset, no number or out of range.
+std::optional<int> MillisecondsSetting(const char* name) {
+  bool given = false;
+  const int value = qEnvironmentVariableIntValue(name, &given);
+  if (!given || value < 0 || value > kLongestSettingMs) return std::nullopt;
+  return value;
+}
+
+// How long a blocking pause of `asked` really lasts: VELMORA_PAUSE_MAX_MS
+// cuts longer ones short, for tests. At 0 the windows are not served during
+// the pause, so what it should show is painted only later.
+std::chrono::milliseconds PauseLength(std::chrono::milliseconds asked) {
+  const std::optional<int> longest = MillisecondsSetting("VELMORA_PAUSE_MAX_MS");
+  if (!longest) return asked;
+  return std::min(asked, std::chrono::milliseconds(*longest));
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd(std::string commandLine) : commandLine_(std::move(commandLine)), painter_(pictures_) {
   adverts_ = std::make_unique<AdvertFetcher>(*this);
   painter_.setAdvertSource([this](int pane) { return adverts_->view(pane); });
@@ -25,9 +50,7 @@
   config.packetLog = qgetenv("VELMORA_PACKET_LOG") == "1";
   config.autoPlay = qgetenv("VELMORA_AUTOPLAY") == "1";
   // Auto-play's pause before each answer; tests shorten it.
-  bool pauseGiven = false;
-  const int pause = qEnvironmentVariableIntValue("VELMORA_AUTOPLAY_PAUSE_MS", &pauseGiven);
-  if (pauseGiven && pause >= 0 && pause <= 60000) config.autoPlayPauseMs = pause;
+  if (const auto pause = MillisecondsSetting("VELMORA_AUTOPLAY_PAUSE_MS")) config.autoPlayPauseMs = *pause;
   client_ = std::make_unique<TableClient>(ports_->ports(), config);
   client_->setPresentation(presentation_);
   window_ = std::make_unique<TableWindow>(*this);
@@ -76,7 +99,8 @@
   QTimer wake;
   wake.start(10);
   const auto flags = QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
-  while (paused.elapsed() < duration.count()) QCoreApplication::processEvents(flags);
+  const std::chrono::milliseconds length = PauseLength(duration);
+  while (paused.elapsed() < length.count()) QCoreApplication::processEvents(flags);
   paused_ = false;
   if (!deferred_.empty()) QTimer::singleShot(0, [this] { runDeferred(); });
 }
